When a store stops its tunnels, or a client closes before its target is opened, a creator worker still does work that nobody needs. After a stop, workers waiting for their turn still call the host's `getEndpoint` one after another, which delays `stopProcessing`. For a client that has already gone, the worker tries to connect to an empty target and treats the result as a failed connection. A stop should end that waiting without further host calls. A client known to be gone before connecting should get no connection attempt and no failure warning. Other clients must be served in order as today.

A worker in `ThreadMain` handles a job in three steps: it takes a ticket and waits for its turn, it asks the host's endpoint for the target, and it opens the connection. Two events can make the job pointless along the way: the store stops its tunnels, or the accepted client closes. The present code looks for each event at only one point, and it handles the closed client in a way that leads to a pointless attempt.

The closed client is the clearer case. The worker reads `m_closed` before calling `getEndpoint`, and skips the call when the flag is set. It then sets `resolved` to true all the same, with `target` and `options` still empty. Further down, `resolved` is the only condition for calling `connectEndpoints`, so the store is asked to open a connection to an empty URI for a client that no longer exists.

An empty URI most likely makes `connectEndpoints` throw, since it reports every failure as an exception. The catch block then logs a warning about a failed connection on behalf of that client, and `closeFailedConnect` runs on an end point that is already closed. An ordinary disconnect therefore probably ends up in the log as a connection failure, with an error about a target that nobody named.

The same flag is not read again after `getEndpoint` returns. A host may take a while to choose a target, and a client that gives up during that call still gets a real outgoing connection. The work is wasted on the worker, and the target sees a connection that has no client behind it.

The stop has its own gap. The loop that waits for the turn tests only `m_ticketServed != ticket`, so a worker in it does not notice `m_stop`. When its turn comes, it calls `getEndpoint` regardless, and only afterwards does the code look at `m_stop` and discard the answer. `stopProcessing` returns only when every worker has ended, so these calls add up in its waiting time.

Take three workers with tickets 5, 6 and 7, where ticket 5 is inside `getEndpoint` when the stop arrives. Under the present lines, 6 calls the host after 5 returns, and 7 calls it after 6 returns. If each call takes two seconds, the stop waits four seconds longer than it needs to, for two answers that are thrown away. With the new loop condition and a broadcast on `m_turn` from the stop, 6 and 7 leave the wait without calling the host, and the stop waits only for ticket 5's call.

Leaving the wait early must not upset the ticket numbers, because the same object can be started again after a stop. I keep the rule that each ticket taken advances `m_ticketServed` exactly once, whether or not the host was asked. In the example, `m_ticketServed` starts at 5, tickets 6 and 7 move it to 7, and ticket 5 moves it to 8 when its call returns. `m_ticketsTaken` is also 8, so the next ticket after a restart has its turn at once. The numbers advance out of order during the stop, but this does no harm, because no worker asks the host once `m_stop` is set.

A single boolean cannot express what the later steps need to know. A job may still be wanted, it may have failed so that its client has to be closed, or its client may be gone so that nothing is left to do. I therefore use a small `JobState` enum, stored in a `Target` struct together with the URI, the options and the failure text. A `continue` for the closed client would also work, but it would need its own copy of the code that releases the job.

The check itself has to run twice under `m_lock`: once before the host is asked and once before the connection is opened. I write it as a lambda inside `ThreadMain`, because `m_closed` is private to the end point and the creator thread reads it as a friend. The host call needs no private access, so it becomes a file-local function, `AskTarget`, that records an exception in the same `Target`.

The order of the tests matters when events overlap. A stop comes first and overrides any earlier result, as it does now, so that client is still closed with "the tunnels were stopped". A closed client changes the state only while the job is still wanted. If `getEndpoint` threw, the job remains failed even when the client has left meanwhile, because an endpoint that cannot name a target is still worth the warning.

For a client that is closed before its turn, the present lines call `connectEndpoints` with two empty strings. Under the new lines the state becomes `kGone`, `wanted` is false, no warning is logged, and `closeFailedConnect` is not called. That last call can be left out safely, because `m_closed` is already set and closing an end point again is documented as harmless but useless. For a live client whose endpoint answers `tcp://127.0.0.1:8080`, the state stays `kWanted` and the same URI and options reach `connectEndpoints` as before.

The two warnings from a failing connection keep their wording, including the separate one for an unknown exception. The catch blocks now set the state to `kFailed` as well, because the decision to close the client no longer depends on whether `job.endPoint` is still set. A client that closes while the connection is already being opened is handled as it is today: an exception from the store is logged and the end point is closed.

I also move the release of the job's two references into the unlocked block. At present the reference to the host's endpoint is always dropped after `m_lock` has been taken again, and so is the one to the end point unless `connectEndpoints` succeeded. The host's endpoint may lose its last reference there, and its destructor would then run while the creator's lock is held. The closed client's job needs the same release, so one place that serves every outcome is simplest.

A test should use an endpoint that blocks in its first `getEndpoint` call and counts its calls. With three clients connected, stopping the tunnels and then releasing the endpoint should leave the count at one, and all three clients should see their connections end. Starting a tunnel again on the same store should then serve a new client, and ordinary clients should still have their targets asked for in order of arrival. A second test should close a client while its endpoint is blocked, wait until the tunnel has left the store's map, and check that the target's listener receives no connection once the endpoint returns.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "common/logging.h"
@@ -13,6 +14,36 @@
 
 namespace {
 const log4cxx::LoggerPtr logger = Common::GetLogger("corvane.net.TunnelCreatorThread");
+
+// The reason given for every connection that a stop has ended.
+const char * const kStoppedText = "the tunnels were stopped";
+
+// Whether a job still needs its connection; looked at again between the steps of its worker.
+enum class JobState {
+    kWanted,  // the client waits for its connection
+    kFailed,  // there will be no connection: the client is to be closed
+    kGone,    // the client has closed already: nothing is left to do
+};
+
+// What a worker knows of its job's target.
+struct Target {
+    JobState state = JobState::kWanted;
+    std::string uri;
+    std::string options;
+    std::string failure = "an unknown exception";
+};
+
+// Without the creator's lock: one call of the host's endpoint, which may take its time.
+void AskTarget(IChannelEndpoint * endpoint, Target & target) {
+    try {
+        endpoint->getEndpoint(target.uri, target.options);
+    } catch (const std::exception & e) {
+        target.state = JobState::kFailed;
+        target.failure = e.what();
+    } catch (...) {
+        target.state = JobState::kFailed;
+    }
+}
 }
 
 TunnelCreatorThread::TunnelCreatorThread()
@@ -58,6 +89,8 @@
             opening->abort();
         }
         m_condition.Broadcast();
+        // The workers that wait for their turn to ask for a target need not ask any more.
+        m_turn.Broadcast();
         threads.swap(m_threads);
     }
     for (void * thread : threads) {
@@ -73,7 +106,7 @@
     }
     // Their clients would otherwise wait for a target that never comes.
     for (Job & job : abandoned) {
-        job.endPoint->close("the tunnels were stopped");
+        job.endPoint->close(kStoppedText);
     }
 }
 
@@ -114,33 +147,32 @@
         Job job = std::move(m_queue.front());
         m_queue.pop_front();
         const std::uint64_t ticket = m_ticketsTaken++;
-        while (m_ticketServed != ticket) {
+        // A stop ends the wait as well. Each ticket still counts as served exactly once, so that
+        // both numbers agree again when the last worker has ended.
+        while (m_ticketServed != ticket && !m_stop) {
             m_turn.Wait();
         }
-        std::string target;
-        std::string options;
-        std::string failure = "an unknown exception";
-        bool resolved = false;
-        {
+        Target target;
+        // m_lock held. A stop overrides whatever the job has come to; a client that has gone
+        // needs no target, but a failure of the host's endpoint is still reported.
+        const auto stillWanted = [this, &job, &target] {
+            if (m_stop) {
+                target.state = JobState::kFailed;
+                target.failure = kStoppedText;
+            } else if (target.state == JobState::kWanted && job.endPoint->m_closed.load()) {
+                target.state = JobState::kGone;
+            }
+            return target.state == JobState::kWanted;
+        };
+        if (stillWanted()) {
             Common::ScopedUnlock unlocked(&m_lock);
-            try {
-                // A client that has gone needs no target.
-                if (!job.endPoint->m_closed.load()) {
-                    job.endpoint->getEndpoint(target, options);
-                }
-                resolved = true;
-            } catch (const std::exception & e) {
-                failure = e.what();
-            } catch (...) {
-            }
+            AskTarget(job.endpoint.get(), target);
         }
         ++m_ticketServed;
         m_turn.Broadcast();
-        if (m_stop) {
-            // The stop's abort has passed already: this connection would not be ended by it.
-            resolved = false;
-            failure = "the tunnels were stopped";
-        }
+        // Asking may have taken long. The abort of a stop that came meanwhile has passed already:
+        // this connection would not be ended by it.
+        const bool wanted = stillWanted();
         socketio::ConnectAbort abort;
         m_opening.push_back(&abort);
         {
@@ -149,31 +181,34 @@
             const std::string description = job.endPoint->getDescription();
             try {
                 socketio::ConnectAbortScope scope(&abort);
-                if (resolved) {
-                    store->connectEndpoints(job.endPoint.get(), target, options);
-                    job.endPoint = nullptr;
-                } else {
+                if (wanted) {
+                    store->connectEndpoints(job.endPoint.get(), target.uri, target.options);
+                } else if (target.state == JobState::kFailed) {
                     LOG4CXX_WARN(logger, "while creating a connection on behalf of '"
-                                             << description << "' exception caught:" << failure);
+                                             << description << "' exception caught:" << target.failure);
                 }
             } catch (const std::exception & e) {
                 LOG4CXX_WARN(logger, "while creating a connection on behalf of '" << description
                                                                                   << "' exception caught:" << e.what());
-                failure = e.what();
+                target.state = JobState::kFailed;
+                target.failure = e.what();
             } catch (...) {
                 LOG4CXX_WARN(logger, "while creating a connection on behalf of '"
                                          << description << "' an unknown exception was caught");
+                target.state = JobState::kFailed;
             }
             // The connection, if any, belongs to its tunnel now.
             abort.releaseAll();
-            // The attempt failed: the accepted client sees its connection end.
-            if (job.endPoint) {
-                job.endPoint->closeFailedConnect(target, failure);
+            // The attempt failed: the accepted client sees its connection end. A client that has
+            // gone is closed already.
+            if (target.state == JobState::kFailed) {
+                job.endPoint->closeFailedConnect(target.uri, target.failure);
             }
+            // The job's references go without the lock: the host's endpoint may lose its last one.
+            job.endPoint = nullptr;
+            job.endpoint = nullptr;
         }
         m_opening.erase(std::find(m_opening.begin(), m_opening.end(), &abort));
-        job.endPoint = nullptr;
-        job.endpoint = nullptr;
     }
     // The store's reference goes without the lock: it may be the last one.
     Common::ScopedUnlock unlocked(&m_lock);
